The boss 1 defeat test checks the last fires, the collapse and the closing exchange with the stage event in one long body. If the volley has the wrong number of shots, the test stops there and says nothing about the collapse or the exchange, though those are different behaviours. The four event situations are also listed only by index. I want the volley, the collapse and the exchange to pass or fail separately under every event situation, with that situation readable in the test name. A defeat that never reaches a step should stop at that step. Keep every existing check.

The defeat test is one parameterised body that does four jobs in sequence. It brings the boss to the loss of its head, checks the charge and the volley, checks the collapse, and then follows the hand-shake with the stage event through a switch over `cDefeatCase`. Each part relies on local frame numbers computed in the part before it: `killed`, `melt`, `charge`, `volley`, `collapse`, `fall`.

The real cost of that shape is what a failure hides. `ASSERT_EQ(last.size(), 16u)` and `ASSERT_EQ(shakes.size(), 16u)` both return from the test body. If the volley fires the wrong number of shots, nothing after it runs, so I learn nothing about whether the body still falls on time, or whether the event still gets its states. Those are separate promises of the boss, and a maintainer who breaks one wants to know at once whether the others hold.

A second weakness is how a missing step shows up. The present `ASSERT_GT(melt, 0)` guards only the first search. `charge`, `volley`, `collapse` and `fall` are used unguarded, and I take a missing frame to come back as -1, which is what a guard against zero suggests. A search that starts from -1 accepts the first entry of the whole journal, so one missing step produces a second, misleading number further on.

Take a volley at frame 1000. Sixteen shots 8 frames apart put the last one at 1120, the collapse at 1128 and the fall at 1214. Suppose `finalattack2` is never recorded. Under the present lines `collapse` is -1, so the first comparison fails as -1 against 1128. The search for `finalattack3` then starts from -1 and still finds 1214, so the next line complains that 1214 is not 85. With the new lines, `ASSERT_GT(mCollapse, mVolley)` fails as -1 against 1000 and the run ends there, naming the step that is missing.

Now take a volley of fifteen shots, with everything afterwards in order relative to the last shot. Today the body returns at the count, and the only report is 15 against 16. With the checks split, the volley test gives that same report. The collapse test still compares `mCollapse` with the last shot's frame plus 8 and passes, and the hand-shake test still checks the states. The result points at the volley alone.

So I put the shared journey into the fixture as `runToFall`, and the frames of the steps into fixture members. Three tests then start from the same place: one for the arm, the charge and the volley, one for the collapse, and one for the hand-shake. The chain of searches keeps the order it has now, each one starting from the frame found before it, so the frames mean exactly what they meant in the single body. Each result is asserted to lie after its predecessor before the next search uses it.

I considered turning the `ASSERT_EQ` on the shot count into an `EXPECT_EQ` and leaving the single body alone. That would let the later parts run, but `last[0]` and `last.back()` would then be read on a vector that might be empty, and every failure would still land under one test name. I also considered a separate fixture for each event situation, so that the switch in the hand-shake disappears. That means several small classes and a good deal of code moved only to change its indentation. The switch is readable and its cases really are alternatives, so I keep it.

The bare calls to `runToFight` and `killHead` need attention as well. Both are void helpers that probably assert internally, and a fatal assertion in a helper leaves only the helper, so the caller carries on with a boss that is not in the expected state. Inside `runToFall` I wrap both in `ASSERT_NO_FATAL_FAILURE`, and each of the three tests wraps `runToFall` in the same way. Without the outer wrapper the split would bring the problem back one level higher.

There is a limit to the separation. All three tests wait for `finalattack3`, so a boss that never gets that far fails all of them. I accept this, because the hand-shake is measured from the fall, and the body's hit parameter and `isSteamStopped` are read at the fall today. Ending the volley test earlier would sample those values at a different moment, and I do not want to change when anything is observed.

The collapse test needs the last shot, which the volley part used to supply. It collects the last fires itself and asserts only that there is at least one, because the count of sixteen belongs to the volley test. The 86 frames between collapse and fall agree with the boss's own collapse waits of 6, 10, 10 and 60 frames, so that number stays as it is. The collapse sound, the cleared `kHitActive` flag and `isFinished` move with it unchanged.

In the hand-shake, the stopping condition stays as it is. The run ends when the boss is gone or has asked to go, or when state 11 appears in the two situations where the event leaves it unanswered. The weak link is still taken right after the fall and before more frames run, since the boss may be removed while the test waits. The lives are still read just before the head is killed, so the extra life in the answered situation is compared with the same starting value. The bounds of the fall plus 120 frames, and the upper bound for state 11 two frames later, keep their values.

The price is running time. Four parameter values with one body make four runs, and three bodies make twelve, each playing the room up to the fall. Caching one run across tests would avoid that, but the room belongs to the fixture and is probably torn down after each test, so sharing it would tie the tests together again. Independent results are the point here, and the runs are headless and bounded by frame limits.

With twelve entries in the list, index suffixes become hard to read, because index 2 says nothing about game type 1. I give the instantiation a name function that returns `Respond`, `BossRush`, `GameType1` or `NoEvent`. googletest accepts only letters, digits and underscores in these names, and they must be unique, which these four satisfy. The names of the defeat tests change as a result, so anyone filtering on the old name or on an index has to use the new ones.

What the tests pin down is otherwise what they pinned before: the charge 120 frames before the volley, sixteen shots and shakes 8 frames apart, the sound pair at 0, 48 and 96, and the state lists for each event situation. I add no new expectation about the boss beyond the order of its steps, which the exact distances already imply. If the present test passes, the three new ones should pass for the same reasons.

@@ -385,47 +385,71 @@
             break;
         }
     }
-};
-
-TEST_P(cBs01DefeatTest, TheVolleyTheCollapseAndTheHandShakeUpToTheRemoval)
-{
-    const cDefeatCase which = GetParam();
-    if (which == cDefeatCase::kNoEvent)
-    {
-        ASSERT_TRUE(runUntil([&] { return !mJournal.frames("motion", "shout_end").empty(); }, 600));
-        step(30);
-    }
-    else
-    {
-        runToFight();
-    }
-    const int32_t livesBefore = sGameManager::instance()->getLives();
-    killHead();
-    const int32_t killed = frame();
-    ASSERT_TRUE(runUntil([&] { return !mJournal.frames("motion", "finalattack3").empty(); }, 1500));
+
+    /// Takes the head in the fight, or a little after the intro's roar when no event starts one, and runs to the
+    /// body's last motion. Keeps the frame each step of the defeat began on; a step that never came ends the run.
+    void runToFall()
+    {
+        if (GetParam() == cDefeatCase::kNoEvent)
+        {
+            ASSERT_TRUE(runUntil([&] { return !mJournal.frames("motion", "shout_end").empty(); }, 600));
+            step(30);
+        }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE(runToFight());
+        }
+        mLivesBefore = sGameManager::instance()->getLives();
+        ASSERT_NO_FATAL_FAILURE(killHead());
+        mKilled = frame();
+        ASSERT_TRUE(runUntil([&] { return !mJournal.frames("motion", "finalattack3").empty(); }, 1500));
+        ASSERT_NE(boss(), nullptr);
+
+        mMelt = firstAfter(mJournal.frames("command", "5"), mKilled);
+        ASSERT_GT(mMelt, mKilled);
+        mCharge = firstAfter(mJournal.frames("motion", "finalattack0"), mMelt);
+        ASSERT_GT(mCharge, mMelt);
+        mVolley = firstAfter(mJournal.frames("motion", "finalattack1"), mCharge);
+        ASSERT_GT(mVolley, mCharge);
+        mCollapse = firstAfter(mJournal.frames("motion", "finalattack2"), mVolley);
+        ASSERT_GT(mCollapse, mVolley);
+        mFall = firstAfter(mJournal.frames("motion", "finalattack3"), mCollapse);
+        ASSERT_GT(mFall, mCollapse);
+    }
+
+    /// The lives just before the head's loss.
+    int32_t mLivesBefore = 0;
+    /// Frames: the head's loss, the arm's melt command, the charge, the first last fire, the collapse and the
+    /// body's last motion.
+    int32_t mKilled = 0;
+    int32_t mMelt = 0;
+    int32_t mCharge = 0;
+    int32_t mVolley = 0;
+    int32_t mCollapse = 0;
+    int32_t mFall = 0;
+};
+
+TEST_P(cBs01DefeatTest, TheArmIsSetAndTheChargeEndsInSixteenLastFires)
+{
+    ASSERT_NO_FATAL_FAILURE(runToFall());
     cBs01* b = boss();
-    ASSERT_NE(b, nullptr);
 
     // The arm is set and hidden; the charge; the volley.
-    const int32_t melt = firstAfter(mJournal.frames("command", "5"), killed);
-    ASSERT_GT(melt, 0);
-    const int32_t charge = firstAfter(mJournal.frames("motion", "finalattack0"), melt);
-    EXPECT_EQ(charge, firstAfter(mJournal.frames("flag", "meltReady"), melt) + 1);
-    EXPECT_EQ(firstAfter(mJournal.frames("command", "6"), melt), charge);
+    EXPECT_EQ(mCharge, firstAfter(mJournal.frames("flag", "meltReady"), mMelt) + 1);
+    EXPECT_EQ(firstAfter(mJournal.frames("command", "6"), mMelt), mCharge);
     EXPECT_EQ(b->getHitParams().paramId, 123);
     EXPECT_EQ(b->getHitParams().attackValue, 6);
-    const int32_t volley = firstAfter(mJournal.frames("motion", "finalattack1"), charge);
-    EXPECT_EQ(volley, charge + 120);
+    EXPECT_EQ(mVolley, mCharge + 120);
     EXPECT_TRUE(b->isSteamStopped());
     const std::vector<cShotSeen> last = shotsOf(cEshBs01::kLastFire);
     ASSERT_EQ(last.size(), 16u);
-    EXPECT_EQ(last[0].frame, volley);
-    EXPECT_EQ(firstAfter(mJournal.frames("motion", "finalattack1_eff"), charge), volley);
+    EXPECT_EQ(last[0].frame, mVolley);
+    EXPECT_EQ(firstAfter(mJournal.frames("motion", "finalattack1_eff"), mCharge), mVolley);
     int32_t previous = -10;
     for (size_t i = 0; i < last.size(); ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(last[i].frame, volley + 8 * static_cast<int32_t>(i));
+        EXPECT_EQ(last[i].frame, mVolley + 8 * static_cast<int32_t>(i));
         EXPECT_FLOAT_EQ(last[i].at.x, kBossX - 72.0f);
         const float raise = last[i].at.y - kGroundTop - 20.0f;
         const auto column = static_cast<int32_t>(std::lround(raise / 4.0f));
@@ -438,29 +462,41 @@
     std::vector<int32_t> shakes;
     for (int32_t f : mJournal.frames("shake", "v 8 4"))
     {
-        shakes.push_back(f - volley);
+        shakes.push_back(f - mVolley);
     }
     ASSERT_EQ(shakes.size(), 16u);
     EXPECT_EQ(shakes.back(), 120);
     std::vector<int32_t> pairs;
     for (int32_t f : mJournal.frames("sound", kVolleyHigh))
     {
-        pairs.push_back(f - volley);
+        pairs.push_back(f - mVolley);
     }
     EXPECT_EQ(pairs, (std::vector<int32_t>{0, 48, 96}));
     EXPECT_EQ(mJournal.frames("sound", kVolleyLow), mJournal.frames("sound", kVolleyHigh));
+}
+
+TEST_P(cBs01DefeatTest, TheBodyCollapsesAfterTheLastFireAndLeavesTheHitPass)
+{
+    ASSERT_NO_FATAL_FAILURE(runToFall());
+    cBs01* b = boss();
+    const std::vector<cShotSeen> last = shotsOf(cEshBs01::kLastFire);
+    ASSERT_FALSE(last.empty());
 
     // The collapse: 8 frames after the last shot, then 86 frames until the body leaves the hit pass.
-    const int32_t collapse = firstAfter(mJournal.frames("motion", "finalattack2"), volley);
-    EXPECT_EQ(collapse, last.back().frame + 8);
-    const int32_t fall = firstAfter(mJournal.frames("motion", "finalattack3"), collapse);
-    EXPECT_EQ(fall, collapse + 86);
-    EXPECT_EQ(mJournal.frames("sound", kCollapse), (std::vector<int32_t>{fall}));
+    EXPECT_EQ(mCollapse, last.back().frame + 8);
+    EXPECT_EQ(mFall, mCollapse + 86);
+    EXPECT_EQ(mJournal.frames("sound", kCollapse), (std::vector<int32_t>{mFall}));
     EXPECT_EQ(b->getHitFlags() & cHitWork::kHitActive, 0u);
     EXPECT_TRUE(b->isFinished());
-    IceWeakLink<cBs01> link(b);
-
-    // The hand-shake.
+}
+
+TEST_P(cBs01DefeatTest, TheHandShakeEndsInTheRemovalOrInTheWaitForTheEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(runToFall());
+    const cDefeatCase which = GetParam();
+    IceWeakLink<cBs01> link(boss());
+
+    // Up to the boss's removal, or to 11 where the event leaves it unanswered.
     ASSERT_TRUE(runUntil([&] { return link.get() == nullptr || link.get()->isEndRequested() ||
                                       (which != cDefeatCase::kRespond && which != cDefeatCase::kNoEvent &&
                                        !mJournal.frames("state", "11").empty()); },
@@ -468,7 +504,7 @@
     std::vector<std::string> states;
     for (const cBossJournal::cEntry& e : mJournal.entries())
     {
-        if (e.kind == "state" && e.frame > killed)
+        if (e.kind == "state" && e.frame > mKilled)
         {
             states.push_back(e.text);
         }
@@ -479,17 +515,17 @@
     case cDefeatCase::kRespond:
     {
         EXPECT_EQ(states, (std::vector<std::string>{"6", "7", "8", "9", "10", "11", "12"}));
-        EXPECT_EQ(firstAfter(mJournal.frames("state", "6"), killed), volley);
-        EXPECT_EQ(firstAfter(mJournal.frames("state", "7"), killed), collapse);
-        EXPECT_EQ(sGameManager::instance()->getLives(), livesBefore + 1);
+        EXPECT_EQ(firstAfter(mJournal.frames("state", "6"), mKilled), mVolley);
+        EXPECT_EQ(firstAfter(mJournal.frames("state", "7"), mKilled), mCollapse);
+        EXPECT_EQ(sGameManager::instance()->getLives(), mLivesBefore + 1);
         EXPECT_EQ(soulOuts, 1);
         // The achievement after the last motion and its 60 frames; 9 once the event has set 8.
         const std::vector<int32_t> achievement = mJournal.frames("achievement", "NEW_ACHIEVEMENT_1_7");
         ASSERT_EQ(achievement.size(), 1u);
-        EXPECT_GE(achievement[0], fall + 60 + 60);
-        EXPECT_EQ(firstAfter(mJournal.frames("state", "9"), killed), achievement[0]);
-        EXPECT_EQ(firstAfter(mJournal.frames("state", "11"), killed),
-                  firstAfter(soundFrames(kSoulOut), killed) + 60 + 1);
+        EXPECT_GE(achievement[0], mFall + 60 + 60);
+        EXPECT_EQ(firstAfter(mJournal.frames("state", "9"), mKilled), achievement[0]);
+        EXPECT_EQ(firstAfter(mJournal.frames("state", "11"), mKilled),
+                  firstAfter(soundFrames(kSoulOut), mKilled) + 60 + 1);
         EXPECT_TRUE(link.get() == nullptr || link.get()->isEndRequested());
         break;
     }
@@ -501,9 +537,9 @@
         const std::vector<std::string> expected =
             which == cDefeatCase::kBossRush ? std::vector<std::string>{"7", "8", "11"}
                                             : std::vector<std::string>{"6", "7", "8", "11"};
-        const int32_t eleven = firstAfter(mJournal.frames("state", "11"), killed);
-        EXPECT_GE(eleven, fall + 60 + 60);
-        EXPECT_LE(eleven, fall + 60 + 62);
+        const int32_t eleven = firstAfter(mJournal.frames("state", "11"), mKilled);
+        EXPECT_GE(eleven, mFall + 60 + 60);
+        EXPECT_LE(eleven, mFall + 60 + 62);
         // Boss rush unlocks no achievement.
         EXPECT_EQ(mJournal.frames("achievement", "NEW_ACHIEVEMENT_1_7"),
                   which == cDefeatCase::kBossRush ? std::vector<int32_t>{} : std::vector<int32_t>{eleven});
@@ -519,9 +555,9 @@
     {
         // Every wait passes: the boss goes right after the soul's flight.
         EXPECT_TRUE(states.empty());
-        const int32_t soul = firstAfter(soundFrames(kSoulOut), fall);
+        const int32_t soul = firstAfter(soundFrames(kSoulOut), mFall);
         ASSERT_GT(soul, 0);
-        EXPECT_GE(soul, fall + 60 + 60);
+        EXPECT_GE(soul, mFall + 60 + 60);
         const int32_t ended = firstAfter(mJournal.frames("ended", "boss"), soul);
         EXPECT_GE(ended, soul + 60);
         EXPECT_LE(ended, soul + 62);
@@ -530,9 +566,27 @@
     }
 }
 
+/// What the test list calls a defeat's event.
+std::string defeatName(const testing::TestParamInfo<cDefeatCase>& info)
+{
+    switch (info.param)
+    {
+    case cDefeatCase::kRespond:
+        return "Respond";
+    case cDefeatCase::kBossRush:
+        return "BossRush";
+    case cDefeatCase::kGameType1:
+        return "GameType1";
+    case cDefeatCase::kNoEvent:
+        return "NoEvent";
+    }
+    return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, cBs01DefeatTest,
                          testing::Values(cDefeatCase::kRespond, cDefeatCase::kBossRush, cDefeatCase::kGameType1,
-                                         cDefeatCase::kNoEvent));
+                                         cDefeatCase::kNoEvent),
+                         defeatName);
 
 TEST(cBs01Volley, ColumnsNeverRepeatOrTouchTheLastOneAndCoverEveryOtherColumn)
 {
